When the back wall does not lie at the thickness of the part, `calibrate` only prints which probe separation or sound speed would put it there. The user has to copy that rounded number into `utdata edit` and calibrate again, because the sample offset depends on the same value.

Add an option `--fit separation|sound-speed` that takes the fitting value for the data group and corrects the offset with it in one run and one save. `--show` must preview the result without writing. Text and JSON reports should say what was fitted and where the back wall lay before. Without `--fit`, results stay as they are.

`Calibrate` runs `CalibrateTofd` once, prints its warnings, and then either reports or hands the calibration to `CorrectSampleOffset`. When the back wall misses the thickness, `FitText` adds a "would fit" line with a probe separation and a sound speed. The numbers are already in `fittingSeparation` and `fittingSoundSpeed`, but nothing in the verb uses them except the report.

Acting on that line by hand is awkward because the two steps depend on each other. The lateral wave takes S / c in the part, so the correction rests on the same separation and sound speed that the user is told to change. An offset corrected with the old values is wrong once either of them changes. The user therefore has to edit the value, calibrate again and save twice, and starts from a number printed with two decimals, or with none for the sound speed.

An example shows the size of the effect. Take a flat part 40 mm thick, a separation of 60 mm, 6000 m/s, a lateral wave at 12 µs and a back wall at 18.4083 µs. The lateral wave needs 10 µs in the part, so the present correction is 2 µs. Half the path difference is 19.225 mm, which puts the back wall at about 39.03 mm, 0.97 mm less than the thickness. The present lines suggest about 64.00 mm or 6242 m/s, yet they write the 2 µs.

With `--fit separation` the data group takes 64 mm. The lateral wave then needs 10.6667 µs, the correction becomes 1.3333 µs, and the back wall lies at 40 mm. With `--fit sound-speed` the group takes about 6241.9 m/s, and the correction is about 2.3875 µs. The two choices differ by more than a microsecond of offset. The echoes cannot tell which one is right, so the user has to name the value, and I will not pick a default.

For the change itself I use `EditableGroup` and `GroupHandle::Change` rather than writing into the descriptor. That path validates the value, and it also carries a sound speed to the channel with all its data groups, and a separation to the groups of the same beam that had the old one or none. Setting one field of one record would leave the inspection disagreeing with itself. `Change` also returns `FieldChange` entries, which `ChangesText` already prints.

`Change` expects text in the unit in which the field is shown. The calibration gives the separation in millimetres and the speed in m/s, so I convert to base units first and then divide by the scale of the field's own unit. `Number` keeps up to six significant digits, so 64 mm and 6241.9 m/s go in with more precision than the "would fit" line offers.

After the change the calibration has to be computed again. Passing the original options would search the A-scans a second time, and that search expects the back wall where thickness, separation and sound speed say. With new values it could settle on other echoes than those the fit came from. I therefore pass the times already found. `CalibrateTofd` then treats them as given and reports zero A-scans searched, so I copy `searched` and `ascans` back from the first pass; otherwise the report would claim that the user had typed the times.

A fit removes the check that the back wall provides: afterwards the depth agrees with the thickness by construction. That is why `WarnOfError` still runs on the calibration from before the fit. A misread echo that is far off still draws the warning, although the final report looks perfect. For the same reason the report names the old value and the old back wall depth, and the explanation in the help text says when fitting is justified.

There are cases without a fit. If the error is below 0.005 mm, where `FitText` prints no suggestion either, nothing is changed and the text says that nothing was fitted. I move that threshold into a small helper so that suggestion and fit use the same limit. If the requested value is absent, as the separation is for parts that are not flat, the verb throws `Error` before it changes anything. Silently writing an offset without the requested fit would be worse.

`--show` works because changes to an `Inspection` live only in memory until it is saved. I apply the fit, compute the result and report it, then return before `CorrectSampleOffset` and `Save`. The preview therefore comes from the same computation as a real run. It still passes an empty change list, as it does today, so no line suggests that the file was altered.

For a real run the fit's changes and those of `CorrectSampleOffset` go into one list, and the inspection is saved once if that list is not empty. This matters when the offset happens to be right with the new value: the second list is empty, but the fitted field still has to reach the file. If `CorrectSampleOffset` throws after the fit, nothing has been saved, so the file stays as it was.

That case also affects a message. Today `isNeeded` being false always prints "the sample offset is right already; nothing is written" in the text report. With a fitted value the second half could be false, so I keep it only when the change list is empty. A run without `--fit` and without a needed correction has an empty list and keeps its present text.

JSON gets a `fitted` member only when `--fit` is given, so existing consumers receive the same object as now. It is null when nothing was fitted. Otherwise it holds the chosen value, its numbers before and after in base units, and the earlier back wall depth in metres. The numbers go through `JsonNumber`, as the sample offset probably does, to avoid the long decimals of a 32-bit value.

Tests should pin both fits on data with a deliberately wrong separation: the depth ends at the thickness within rounding, the offset matches S / c with the new value, and reopening the file shows both fields. One test should compare the file before and after `--show --fit separation`. Others should cover a fit whose offset needs no correction, a round part with `--fit separation` failing without a write, and unchanged output without the option. It remains to be checked whether any stored help text has to take in the new option.

@@ -2,9 +2,11 @@
  * Registers the "calibrate" verb for TOFD data. Its callback checks the output, copies the echo
  * times into the search options if they were given, and runs Calibrate. Calibrate opens the
  * inspection, selects a data group and has CalibrateTofd find or take the lateral wave and back
- * wall times. After the warnings, --show only reports; otherwise CorrectSampleOffset lists the
- * field changes, and the inspection is saved only when there are any. The report goes out as text
- * or as JSON in base units.
+ * wall times. After the warnings, --fit changes the separation or sound speed of the group in
+ * memory, so that the back wall lies at the thickness, and the calibration is computed anew from
+ * the same echoes. Then --show only reports; otherwise CorrectSampleOffset lists its field changes
+ * behind those of the fit, and the inspection is saved only when there are any. The report goes out
+ * as text or as JSON in base units.
  */
 #include <algorithm>
 #include <array>
@@ -12,7 +14,10 @@
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "listing/damage.h"
@@ -44,6 +49,11 @@
 the median counts. Choose A-scans over sound material with --row or --column, or give both times as
 you read them off the largest half wave. Gates stay at their times: C-scans of before are of other
 samples.
+
+With --fit the data group takes the separation or the sound speed that puts the back wall at the
+thickness, and the correction is computed with it. The back wall is then no check any more: fit only
+where thickness and echoes are certain, and the value that you trust least. A new sound speed is
+taken by the whole channel, a new separation by the data groups of the beam that had the same one.
 )";
 
 constexpr const char* calibrateExample = R"(
@@ -59,6 +69,7 @@
   TofdCalibrationOptions echoes;
   // Read from --lateral-wave and --back-wall, and used only when both are given.
   TofdEchoTimes times;  ///< µs
+  std::string fit;      ///< choice of a FitTarget; empty: nothing is fitted
   ChangeOutput output;
   bool show = false;
   bool acceptDamage = false;
@@ -89,12 +100,90 @@
   return error + (found.Error() < 0 ? " less than" : " more than");
 }
 
+/// Whether the back wall lies at the thickness, as far as the report shows it.
+bool IsAtThickness(const TofdCalibration& found) {
+  constexpr double shown = 0.005;  // mm
+  return std::abs(found.Error()) < shown;
+}
+
+/// A value of the data group that --fit can change.
+struct FitTarget {
+  const char* choice;  ///< of --fit
+  const char* field;   ///< of the data group
+  std::optional<double> TofdCalibration::*fitting;
+  double base;  ///< base units in one of `fitting`
+};
+
+constexpr std::array<FitTarget, 2> fitTargets = {
+    {{"separation", "probeSeparation", &TofdCalibration::fittingSeparation, 1e-3},
+     {"sound-speed", "soundSpeed", &TofdCalibration::fittingSoundSpeed, 1}}};
+
+/// The calibration that counts, and what --fit has changed for it.
+struct Fit {
+  TofdCalibration found;
+  std::vector<FieldChange> changes;  ///< the data group's own first; empty: nothing was fitted
+  double depthBefore = 0;            ///< of the back wall without the fit, mm
+};
+
+/// Gives the data group the value that --fit names, in memory only, and calibrates with it.
+Fit FitToThickness(const CalibrateOptions& options,
+                   Inspection& inspection,
+                   const DataGroup& group,
+                   const TofdCalibration& found) {
+  Fit fit{found, {}, found.backWallDepth};
+  const auto target =
+      std::find_if(fitTargets.begin(), fitTargets.end(), [&options](const FitTarget& each) {
+        return options.fit == each.choice;
+      });
+  if (target == fitTargets.end() || IsAtThickness(found)) return fit;
+  const std::optional<double>& fitting = found.*(target->fitting);
+  if (!fitting)
+    throw Error(group.Name(),
+                "cannot be fitted",
+                std::string("no ") + target->field + " is known that puts the back wall there",
+                "check the echoes and the thickness, or fit the other value");
+  const GroupHandle handle = EditableGroup(inspection, group);
+  // Fields take texts in the unit in which they are shown.
+  const double scale = handle.Values()[target->field].Unit().scale;
+  const std::pair<std::string, std::string> value(target->field,
+                                                  Number(*fitting * target->base / scale));
+  fit.changes = handle.Change(FieldTexts(&value, 1));
+  // The same echoes count: a new search could settle on others than those that were fitted.
+  TofdCalibrationOptions same;
+  same.times = found.times;
+  fit.found = CalibrateTofd(group, same);
+  fit.found.searched = found.searched;
+  fit.found.ascans = found.ascans;
+  return fit;
+}
+
+/// What --fit has changed, and where the back wall lay before; empty without --fit.
+std::string FittedText(const CalibrateOptions& options, const Fit& fit) {
+  if (options.fit.empty()) return "";
+  if (fit.changes.empty()) return "fitted         nothing\n";
+  const FieldChange& change = fit.changes.front();
+  return "fitted         " + std::string(change.field->key) + "; with " + change.shownBefore +
+         " the back wall lay " + Digits(2, fit.depthBefore, "mm") + " deep\n";
+}
+
+/// The same in base units; null when nothing was fitted.
+Json FittedJson(const CalibrateOptions& options, const Fit& fit) {
+  if (fit.changes.empty()) return Json();
+  const auto number = [](const FieldValue& value) {
+    return JsonNumber(static_cast<float>(std::get<double>(value)));
+  };
+  const FieldChange& change = fit.changes.front();
+  return {{"value", options.fit},
+          {"before", number(change.before)},
+          {"after", number(change.after)},
+          {"back_wall_depth_before", fit.depthBefore * 1e-3}};
+}
+
 /// What would put the back wall at the thickness, unless it lies there.
 std::string FitText(const TofdCalibration& found) {
-  constexpr double shown = 0.005;  // mm
-  // No fit is shown below 0.005 mm, where the error already reads as the same, or without a
-  // fitting sound speed. The separation is mentioned only when there is one.
-  if (std::abs(found.Error()) < shown || !found.fittingSoundSpeed) return "";
+  // No fit is shown where the error already reads as the same, or without a fitting sound speed.
+  // The separation is mentioned only when there is one.
+  if (IsAtThickness(found) || !found.fittingSoundSpeed) return "";
   std::string text = "would fit      a ";
   if (found.fittingSeparation)
     text += "probe separation of " + Digits(2, *found.fittingSeparation, "mm") + ", or a ";
@@ -150,11 +239,12 @@
 
 void ReportCalibration(const CalibrateOptions& options,
                        const DataGroup& group,
-                       const TofdCalibration& found,
+                       const Fit& fit,
                        const std::vector<FieldChange>& changes,
                        const std::string& written) {
   if (options.json) {
-    Json result = CalibrationJson(group, found);
+    Json result = CalibrationJson(group, fit.found);
+    if (!options.fit.empty()) result["fitted"] = FittedJson(options, fit);
     // No saved file gives null, not an empty string.
     result["written"] = written.empty() ? Json() : Json(written);
     // --json wins over --quiet, since it is tested first.
@@ -163,9 +253,12 @@
   if (options.quiet) return;
   std::string text = ChangesText(changes);
   if (!written.empty()) text += "written to " + Printable(written) + "\n";
-  // Said only in text; JSON shows the same through a null "written".
-  if (!found.isNeeded) text += "the sample offset is right already; nothing is written\n";
-  PrintResult(CalibrationText(group, found) + text);
+  // Said only in text; JSON shows that nothing is written through a null "written". A fitted value
+  // is written even where the offset is right.
+  if (!fit.found.isNeeded)
+    text += changes.empty() ? "the sample offset is right already; nothing is written\n"
+                            : "the sample offset is right already\n";
+  PrintResult(CalibrationText(group, fit.found) + FittedText(options, fit) + text);
 }
 
 void Calibrate(const CalibrateOptions& options) {
@@ -181,12 +274,17 @@
   const TofdCalibration found = CalibrateTofd(group, options.echoes);
   // Damage is reported after the calibration has read the data.
   WarnOfDamage(inspection);
+  // Warned of before the fit, which makes any error vanish, that of a misread echo too.
   WarnOfError(options, found);
-  if (options.show) return ReportCalibration(options, group, found, {}, "");
+  const Fit fit = FitToThickness(options, inspection, group, found);
+  // What was fitted is in memory only, and gone with the inspection.
+  if (options.show) return ReportCalibration(options, group, fit, {}, "");
+  std::vector<FieldChange> changes = fit.changes;
+  const std::vector<FieldChange> corrected = CorrectSampleOffset(group, fit.found);
+  changes.insert(changes.end(), corrected.begin(), corrected.end());
   // Empty changes leave the file unsaved and "written" empty.
-  const std::vector<FieldChange> changes = CorrectSampleOffset(group, found);
   ReportCalibration(
-      options, group, found, changes, changes.empty() ? "" : Save(inspection, options.output));
+      options, group, fit, changes, changes.empty() ? "" : Save(inspection, options.output));
 }
 
 }  // namespace
@@ -222,6 +320,12 @@
   // Given times leave nothing to search, so they exclude the options that choose A-scans; through
   // the needs above, --back-wall is excluded as well.
   for (const char* place : {"--row", "--column"}) lateral->excludes(verb.get_option(place));
+  verb.add_option("--fit",
+                  options->fit,
+                  "Value to change so that the back wall lies at the thickness: separation or "
+                  "sound-speed; none if not given")
+      ->check(CLI::IsMember({"separation", "sound-speed"}))
+      ->type_name("VALUE");
   verb.add_flag("--show", options->show, "Show what the echoes say; write nothing");
   AddChangeOutput(verb, options->output);
   AddAcceptDamage(verb, options->acceptDamage);
